The simulated machine used by the bad-block and mirror tests always gives logical drive 3 the sequence number 7, so the high byte of that number is always zero. A simulator that compared only the low byte would not be caught by a machine like that. Please let a test choose the drive's sequence number, with 7 staying the default. Then cover a number above 255 for reading the bad-block log, clearing it and joining the mirror. A reference that matches in only one byte must be refused and change nothing, and the full number must be accepted.

writeMachine describes a controller with a RAID 1 pair as logical drive 3 and writes its "seqNum" as the literal 7. The three flags in its signature choose the controller's abilities and whether the mirror is broken off, but nothing lets a test choose the sequence number. Every machine it writes therefore has a pair whose sequence number fits in one byte.

That matters because the firmware reference of a logical drive, _CV_LD_REF, holds the target id in its first byte and a 16-bit seqNum at offset 2. With 7 the two sequence bytes are 07 00. If the simulator dropped the high byte, either when it loads the state or when it compares the reference, 7 would still equal 7 and a stale number such as 6 would still differ. That kind of error cannot show up while the stored number is 7.

I give writeMachine a fifth parameter, seq, of type std::uint16_t with the default 7, and write it as "seqNum". Calls such as writeMachine(dir, false, true, true) then produce the same state as today. The alternative is to raise the fixed number to something above 255 for everyone, but then every mbox(3, 7) would have to change with it, and the plain one-byte case would be lost. A second machine builder would repeat the enclosure, drives and arrays for the sake of one value. The type matches the width of seqNum in _CV_LD_REF, so a caller cannot ask for a number that the reference has no room for.

For the new cases I use 300, which is 0x012C, so the low byte is 2C and the high byte is 01. Two stale numbers follow from it. 44 is 0x002C and shares only the low byte, and 256 is 0x0100 and shares only the high byte. Under the present lines the pair can only hold 7, so mbox(3, 300) would simply be one more wrong number. With the machine written for 300, mbox(3, 300) must be accepted. mbox(3, 44) must be refused with TDX_STAT_INVALID_SEQUENCE_NUMBER, whereas a comparison of low bytes alone would let it through. mbox(3, 256) catches the opposite mistake, a comparison of high bytes alone.

The bad-block case sends both stale numbers to kLdGetBbtEntries and to kLdClearBbt. After those refusals a read with 300 must still return 2 corrected and 9 uncorrected blocks, which are the values writeMachine stores as bbmCorrected and bbmUncorrected. This read proves that the full number is accepted and also that neither refused clear touched the log. A clear with 300 must then succeed and leave both counters at 0. The last read uses 300 again, so it also requires that the clear does not change the sequence number.

The mirror case starts from a broken-off pair with the mirror ability on, so a stale sequence number is the only thing wrong with the refused joins. I compare the state file's text before and after them, because a status alone would not show a join that was refused but carried out anyway. Then the join with 300 must succeed. A break with 300 follows it, and since a break should only be accepted on a joined pair, its success shows that the join took effect.

I leave two things out on purpose. I do not assert which status a break or a mirror view gives for a stale number, because I would first have to check how those commands order their checks. I also do not assert the sequence number inside a mirror view's record, since the view may well number its drive differently.

The comment above writeMachine says that drive 3 has sequence number 7, which stops being true for every machine, so it has to describe the new parameter and its default. The new failure messages print the stale number, so a failing run shows which of the two bytes was ignored. I keep the bad-block and mirror cases as separate tests because they need different abilities on the controller, and a failure in one should not hide the other.

@@ -28,9 +28,10 @@
             0,      0};
 }
 
-// Logical drive 3: RAID 1 over drives 20 and 21, sequence number 7, with a
-// bad-block log; logical drive 4: RAID 0 over drive 22.
-void writeMachine(const simtest::SimDir& dir, bool bbm, bool mirrors, bool broken) {
+// Logical drive 3: RAID 1 over drives 20 and 21, sequence number `seq` (7
+// unless the test needs another), with a bad-block log; logical drive 4:
+// RAID 0 over drive 22.
+void writeMachine(const simtest::SimDir& dir, bool bbm, bool mirrors, bool broken, std::uint16_t seq = 7) {
     // The three flags vary only the controller's abilities and whether the pair's mirror is broken
     // off. The bad-block counters are written in either case, so a refusal with bbm off comes from
     // the missing ability and not from an empty log.
@@ -45,7 +46,7 @@
         .array(1, {22})
         .logicalDrive(
             3, 1, 0, "pair",
-            {{"seqNum", 7}, {"badBlocks", 1}, {"bbmCorrected", 2}, {"bbmUncorrected", 9}, {"mirrorBroken", broken}})
+            {{"seqNum", seq}, {"badBlocks", 1}, {"bbmCorrected", 2}, {"bbmUncorrected", 9}, {"mirrorBroken", broken}})
         .logicalDrive(4, 0, 1, "single");
     dir.write(dir.state(), b.text());
 }
@@ -87,6 +88,30 @@
     EXPECT_EQ(read(0, FwCmd::kLdGetBbtEntries, 32, mbox(3, 7)).status,
               static_cast<std::uint32_t>(TDX_STAT_INVALID_CMD));
     EXPECT_EQ(read(0, FwCmd::kLdGetAllBbtEntries, 2056).status, static_cast<std::uint32_t>(TDX_STAT_INVALID_CMD));
+}
+
+TEST(LdMiscSim, BadBlockLogsCompareTheWholeSequenceNumber) {
+    simtest::SimDir dir;
+    writeMachine(dir, true, false, false, 300);
+    // 300 is 0x012C: 44 shares only its low byte and 256 only its high byte.
+    for (std::uint16_t stale : {44, 256}) {
+        EXPECT_EQ(read(0, FwCmd::kLdGetBbtEntries, 32, mbox(3, stale)).status,
+                  static_cast<std::uint32_t>(TDX_STAT_INVALID_SEQUENCE_NUMBER))
+            << stale;
+        EXPECT_EQ(dcmd(0, FwCmd::kLdClearBbt, 0, 0, mbox(3, stale)).status,
+                  static_cast<std::uint32_t>(TDX_STAT_INVALID_SEQUENCE_NUMBER))
+            << stale;
+    }
+    // The counters are as written, so neither refused clear touched the log.
+    simtest::Reply log = read(0, FwCmd::kLdGetBbtEntries, 32, mbox(3, 300));
+    ASSERT_EQ(log.status, 0u);
+    EXPECT_EQ(u64(log.data, 0), 2u);
+    EXPECT_EQ(u64(log.data, 8), 9u);
+    ASSERT_EQ(dcmd(0, FwCmd::kLdClearBbt, 0, 0, mbox(3, 300)).status, 0u);
+    log = read(0, FwCmd::kLdGetBbtEntries, 32, mbox(3, 300));
+    ASSERT_EQ(log.status, 0u);
+    EXPECT_EQ(u64(log.data, 0), 0u);
+    EXPECT_EQ(u64(log.data, 8), 0u);
 }
 
 TEST(LdMiscSim, MirrorViewIsReadInTwoPhases) {
@@ -157,4 +182,20 @@
     }
 }
 
+TEST(LdMiscSim, JoinMirrorComparesTheWholeSequenceNumber) {
+    simtest::SimDir dir;
+    writeMachine(dir, false, true, true, 300);
+    const std::string before = dir.read(dir.state());
+    // As above: one number shares the low byte of 300, the other its high byte.
+    for (std::uint16_t stale : {44, 256}) {
+        EXPECT_EQ(dcmd(0, FwCmd::kLdJoinMirror, 0, 0, mbox(3, stale)).status,
+                  static_cast<std::uint32_t>(TDX_STAT_INVALID_SEQUENCE_NUMBER))
+            << stale;
+    }
+    EXPECT_EQ(dir.read(dir.state()), before);
+    ASSERT_EQ(dcmd(0, FwCmd::kLdJoinMirror, 0, 0, mbox(3, 300)).status, 0u);
+    // The break succeeds only because the join has made the pair whole.
+    EXPECT_EQ(dcmd(0, FwCmd::kLdBreakMirror, 0, 0, mbox(3, 300)).status, 0u);
+}
+
 }  // namespace
